The end-to-end media tests look at what a player received on its input too early. After the stop time, `StopTimeTellsThePlayerToStop` reads the input as soon as its record appears, possibly before the player has finished writing it. The folder test's final check also passes for a player that is still running, or when no run is recorded. Please judge the input only once the players have really ended, and require both folder runs at that point. Also cover a folder stopped during its second file, where only the running player is told to stop.

The two existing tests end with the same question: what did each player receive on its standard input by the time the stop time had passed? Both answer it from the files that the fake player leaves behind, and both can read those files at a moment when they do not yet hold the answer.

In `StopTimeTellsThePlayerToStop` the weak point is the gap between `Runs()[0].Ended` and the process being gone. `Ended` says only that the input file is there. A file exists from the moment it is opened, while its text arrives with a later write or flush. The test waits for `Ended` and then calls `Runs()` again to compare `StdIn` with "stop". If the player is between opening and writing, that second call reads an empty file.

The folder test fails in the opposite direction, by accepting too much. Its last loop expects an empty `StdIn` for every run, and the comment beside it says that both had ended. The loop does not check that, though. `StdIn` is a plain string that starts empty, so a run without an input file looks exactly like a run that ended without a "stop". A loop over an empty vector passes as well.

Two examples show the difference. Suppose the player has created its input file but has written nothing when the test polls. Under the present lines the wait succeeds, the next read gives "", and the comparison with "stop" fails although the program did its job. Under the new lines the wait also requires `DroppedWatchers() == 0`, so it goes on until the process has been reaped, and the read after it gives "stop". Now suppose a stray third player is still running after the folder's stop. The present loop sees "" for it and passes. The new wait does not finish while that run lacks its input file, and the size check then expects exactly 2 runs.

`DroppedWatchers()` is the right signal because the service already offers it for this purpose: it counts the threads that stay with a process whose executor was released while it still ran, until that process is reaped. Once the stop time has passed, `ExecutePipe()` is null, so the event has let go of its player and a player that is still running is on that count. A reaped process can write nothing more, so whatever it recorded is whole. I keep the `Ended` condition in the same wait and test it first. A count of zero alone says nothing about whether a record exists, and a record alone says nothing about whether it is complete.

I considered waiting until `StdIn` equals "stop", which would be shorter. It would serve the single-file case only, because it cannot show that a player received nothing: an empty string is there from the start. Calling `waitpid` from the test is worse, since it could take the exit status away from the service's own thread. Changing how the fake player writes its file would be a remedy in another program, and the folder check would still need to know that its runs had ended.

The steps around the stop are the same in both tests: set the wall clock to half a second before 9:00, advance 2000 ms, and check that the event is no longer executing. I put them in one fixture helper, `RunsAfterStopTime`, together with the wait, and it returns the runs read afterwards. Each test then compares one settled list instead of calling `Runs()` several times. The null check on `ExecutePipe()` moves there too, so the folder test gains it. That agrees with the header, which says there is no player after `DoStop`. The helper uses `std::all_of`, so the file includes `<algorithm>`.

The helper does not fail on an empty list, because `std::all_of` is true for one. Each test therefore asserts its own run count before it indexes or loops: 1 for the single file and 2 for the folder.

With a settled list I can also pin down a case that neither test reaches, a folder whose second file is playing at the stop time. The first player starts with `LUMACUE_FAKE_PLAYER_MS` at 100 and ends by itself. I clear the variable once the first run is recorded. That is safe because the first process has its own copy of the environment by then, and the next launch probably needs virtual time, which does not move during that first wait. The second player then runs until it is told to stop, as the single-file test already relies on.

That case should expect exactly 2 runs, with `b.mp4` as the second run's file, "" as the first run's input and "stop" as the second's. It separates the running player from the one that has finished, which the other two tests check only one at a time. It does not depend on what happens to files still waiting, because `b.mp4` is the last of the two clips.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,7 @@
     struct TRun {
         std::vector<std::string> Args;
         std::string StdIn;
+        // The input file is there; it is surely whole only once the player's process is gone.
         bool Ended = false;
     };
     std::vector<TRun> Runs() const {
@@ -92,6 +94,20 @@
         }
         return runs;
     }
+    // Passes the stop time, waits until every player has ended and been reaped, and only then reads
+    // the runs: an input file may exist before its text is written, and a run without one reads as "".
+    std::vector<TRun> RunsAfterStopTime(const TEventMedia* e) {
+        Loop.SetLocalNow(Monday(8, 59, 59, 500));
+        Loop.Advance(2000); // the ticks fall anywhere within a second by now
+        EXPECT_FALSE(e->Executing());
+        EXPECT_EQ(e->ExecutePipe(), nullptr);
+        EXPECT_TRUE(WaitFor([&] {
+            const auto r = Runs();
+            return std::all_of(r.begin(), r.end(), [](const TRun& run) { return run.Ended; }) &&
+                   DroppedWatchers() == 0;
+        }));
+        return Runs();
+    }
     TEventsLauncher L;
     fs::path Dir;
     decltype(MediaPlayerFile) FOldPlayer = MediaPlayerFile;
@@ -114,22 +130,34 @@
     EXPECT_EQ(runs[0].Args,
               (std::vector<std::string>{"-i", a, "-ast", "0", "-vst", "-1", "-size", "0,0,200,100,0,0"}));
     EXPECT_EQ(runs[1].Args[1], b);
-    Loop.SetLocalNow(Monday(8, 59, 59, 500));
-    Loop.Advance(2000); // the ticks fall anywhere within a second by now
-    EXPECT_FALSE(e->Executing());
-    for (const auto& r : Runs())
+    const auto stopped = RunsAfterStopTime(e);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& r : stopped)
         EXPECT_EQ(r.StdIn, ""); // both had ended: no "stop"
 }
 
 TEST_F(MediaEndToEnd, StopTimeTellsThePlayerToStop) {
     auto* e = Add((Dir / "clips" / "a.mp4").string(), false);
     ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1; }));
-    Loop.SetLocalNow(Monday(8, 59, 59, 500));
-    Loop.Advance(2000); // the ticks fall anywhere within a second by now
-    EXPECT_FALSE(e->Executing());
-    EXPECT_EQ(e->ExecutePipe(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Runs()[0].Ended; }));
-    EXPECT_EQ(Runs()[0].StdIn, "stop");
+    const auto runs = RunsAfterStopTime(e);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].StdIn, "stop");
+}
+
+TEST_F(MediaEndToEnd, FolderStopReachesOnlyTheRunningPlayer) {
+    ::setenv("LUMACUE_FAKE_PLAYER_MS", "100", 1);
+    auto* e = Add((Dir / "clips" / "b.mp4").string(), true);
+    ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1; }));
+    ::unsetenv("LUMACUE_FAKE_PLAYER_MS"); // the second player runs until it is told to stop
+    ASSERT_TRUE(WaitFor([&] {
+        Loop.Advance(100);
+        return Runs().size() == 2;
+    }));
+    const auto runs = RunsAfterStopTime(e);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Args[1], (Dir / "clips" / "b.mp4").string());
+    EXPECT_EQ(runs[0].StdIn, ""); // had ended by itself
+    EXPECT_EQ(runs[1].StdIn, "stop");
 }
 
 } // namespace
